The grid's column settings only work if callers follow an unwritten order, and they go stale afterwards. A width or alignment given before its column exists indexes past the stored list, and allowing editing has no effect on cells already filled. A cell the user edits keeps the alignment of its old text, and a later font change can leave headers cut and rows at the old height. Setting an alignment or dropping every column can also be reported as if the user had acted. Column settings should hold whatever the order, follow edits and font changes, and raise no user signals.

The grid remembers three things per column: the alignment in `alineaciones_`, the width in `twips_` and the editable columns in `editables_`. Each one is applied when certain calls arrive and not looked at again when something else it depends on changes. The comment at the top of the file admits part of this, since it says that the columns must be set before their properties. I want the stored settings to decide how a column looks and behaves at any time, not only at the moment when a call happens to arrive.

The most serious case is the call order. `FijarAnchoColumna` writes `twips_[columna]` directly, and `FijarAlineacion` does the same with `alineaciones_[columna]`. On a new grid both lists are empty, so `FijarAnchoColumna(2, 600)` before `FijarColumnas(3)` indexes outside the list. The resize modes are already treated better: the comment in `FijarColumnas` says that a mode may have been asked for before its column existed, and `AplicarModos` runs again for that reason. Widths and alignments deserve the same treatment.

My answer is to let the list grow up to the requested column when a setting is stored. With the new lines, `FijarAnchoColumna(2, 600)` on an empty grid leaves `twips_` as 0, 0, 600 and touches no section, because column 2 does not exist yet. When `FijarColumnas(3)` follows, column 2 is given max(40, the room its header needs), where 40 is 600 twips at 15 twips per pixel. A guard that ignored early calls would avoid the bad index, but it would silently lose a width that the caller asked for.

`FijarColumnas` then needs a rule for what to keep. Today it resizes both lists to the new count, so going from 5 columns to 3 and back to 5 gives General and 0 to the last two. I keep that result: when the count falls, the lists are cut to it. When the count rises or stays, they only grow if they are too short, so a setting stored for a column further on waits until that column appears.

There is a trap in applying widths to new columns. A new column that nobody gave a width currently has the table's own default width. Calling `AjustarAncho` on it would shrink it to the room for an empty header, which is a visible change that nobody wants. So only new columns with more than 0 twips are adjusted. I do this before `AplicarModos`, so that stretching and fitting to content have the last word on the columns they govern.

The usual order still gives the same widths. `ColumnasLista` sets the columns and then the width of each one, and in that order `FijarAnchoColumna` finds its column present and adjusts it immediately, as it does now. The formula does not change either: a header text of 50 pixels with a margin of 4 still needs 60, which beats 40. I only move the header part of the calculation into a helper, because the font handling needs the same number.

Alignment has a second problem. Under General, a text that reads as a number goes right and any other text goes left, but that choice is made only when the program writes the cell or sets the alignment. If the user replaces "12" with "Ana", the `itemChanged` handler just emits `TextoEditado`, and "Ana" stays on the right. The handler now aligns the cell from its new text before emitting, so a listener already finds it formatted. A listener that rewrites the cell through `FijarTexto` gets the same alignment rule.

That handler also explains the false signals. Setting an item's alignment is a change to the item, so `itemChanged` fires for it just as it does for a new text. `FijarAlineacion` does not block the table, and on a grid with 4 written cells in the column it can therefore emit `TextoEditado` up to 4 times although no text changed. The header promises that calls to the grid never emit this signal. Inside the handler itself the block is essential, since realigning would otherwise enter the handler again and report one edit twice.

`FijarColumnas` has the matching fault for `SeleccionCambiada`. Dropping to 0 columns while a row is current takes the current cell away, so the table reports the row going to -1, and the first `connect` passes on any change of row. I block the table's signals there as well. The model still notifies the view, so the display stays correct, and a caller that asks for the current row gets the same answer as before.

Editing is the other setting that depends on order. `FijarTexto` clears `Qt::ItemIsEditable` when the cell's column is not in `editables_`, and `PermitirEdicion` only stores the list and turns the triggers on. If cells of column 1 are written first and column 1 is allowed afterwards, those cells still refuse the editor. Now `PermitirEdicion` goes over the written cells of every column and sets or clears the flag. This also covers a second call with a different list: a column that is left out becomes read-only again.

I considered moving alignment and editability into a custom item or a delegate that would work them out on demand. The delegate comes from the caller, though: `CBusqDatos` passes its own to `PermitirEdicion`, and a second one would have to wrap it. Small functions local to this file, working on the items as they are, fit better and need no new declarations. They skip cells that were never written, because those have no item; such a cell takes its format when `FijarTexto` first writes it.

Fonts are the last dependency. The row height is taken from the table's font in the constructor, and a header's width is measured when the width or the header text is set. If the header font later grows so that the 50-pixel text takes 70, the column stays at 60 while it needs 70 + 8 + 2 = 80. The event filter can catch this, provided that it also watches the table and the horizontal header. On a font or style change the table's event renews the row height, and the header's event widens any column that has become too narrow.

Two decisions belong to that step. I only widen and never shrink, because the user may have dragged a column wider and a font change is no reason to undo it; the price is that a smaller font leaves the columns as wide as they were. Columns in a stretch or fit-to-content mode are skipped, since the header view sizes those itself. Because the filter now sees three objects, `BotonSoltado` must check that the release came from the viewport. Otherwise releasing the button on the table or the header could be reported as the end of a selection.

Tests should pin down the order first: a width and an alignment given before `FijarColumnas` must show once the columns exist, and 5, 3, 5 columns must still reset the last two. An edit from "12" to "Ana" should leave the cell on the left with exactly one `TextoEditado`, while `FijarAlineacion` on a filled grid emits none and `FijarColumnas(0)` emits no `SeleccionCambiada`. Cells filled before `PermitirEdicion` should carry the editable flag only in the listed columns. A larger font should give a taller default row and a column at least as wide as its header needs.

@@ -3,8 +3,9 @@
  * data rows start at 0 and whose headers are separate items. Public row numbers are shifted by one
  * on the way in and out. Many setters block the table's signals while they work, so that the
  * signals connected in the constructor speak for the user. Alignments, widths and editable columns
- * are remembered here and applied as columns are set and cells written, so the columns must be set
- * before their properties.
+ * are remembered here by column number, and may be given before or after the columns and the cells
+ * they apply to: each is applied when it is given and again when a column appears, a cell is
+ * written or the user edits one. Row heights and header widths also follow changes of font.
  */
 #include "app/common/CRejilla.h"
 
@@ -28,6 +29,60 @@
     return numero;
 }
 
+// One line of text in the table's present font, with 4 pixels to spare.
+void AjustarAltoFilas(QTableWidget& tabla) {
+    tabla.verticalHeader()->setDefaultSectionSize(tabla.fontMetrics().height() + 4);
+}
+
+// The pixels a column needs to show its header text whole in the header's present font. A text of
+// 50 with a margin of 4 needs 50 + 8 + 2 = 60.
+int AnchoDeCabecera(const QTableWidget& tabla, int columna) {
+    const auto* cabecera = tabla.horizontalHeader();
+    const int margen = cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
+    const auto* celda = tabla.horizontalHeaderItem(columna);
+    const int texto = celda ? cabecera->fontMetrics().horizontalAdvance(celda->text()) : 0;
+    return texto + 2 * margen + 2;
+}
+
+// Widens the columns that have become too narrow for their header. None is made narrower, as the
+// user may have dragged it to its width. Stretched and fitted columns are sized by the header.
+void EnsancharColumnas(QTableWidget& tabla) {
+    const auto* cabecera = tabla.horizontalHeader();
+    for (int c = 0; c < tabla.columnCount(); ++c) {
+        if (cabecera->sectionResizeMode(c) != QHeaderView::Interactive) continue;
+        const int ancho = AnchoDeCabecera(tabla, c);
+        if (tabla.columnWidth(c) < ancho) tabla.setColumnWidth(c, ancho);
+    }
+}
+
+// Stores the property of a column that may not exist yet: the list grows to reach it, and the
+// columns in between get the default value.
+template <typename T>
+void Recordar(QList<T>& lista, int columna, T valor) {
+    if (columna >= lista.size()) lista.resize(columna + 1, T{});
+    lista[columna] = valor;
+}
+
+// Fits a list of properties to a new column count. Columns taken away are forgotten; properties
+// stored for columns still to come are kept.
+template <typename T>
+void AcomodarLista(QList<T>& lista, int anteriores, int columnas) {
+    if (columnas < anteriores || lista.size() < columnas) lista.resize(columnas, T{});
+}
+
+// Runs the action on the cells of a column written so far; the others have no item. The table
+// reports a new alignment or flag as it does a new text, so its signals are blocked meanwhile.
+template <typename Accion>
+void ParaCadaCelda(QTableWidget& tabla, int columna, Accion accion) {
+    const QSignalBlocker bloqueo(tabla);
+    for (int fila = 0; fila < tabla.rowCount(); ++fila)
+        if (auto* celda = tabla.item(fila, columna)) accion(*celda);
+}
+
+void MarcarEditable(QTableWidgetItem& celda, bool editable) {
+    celda.setFlags(celda.flags().setFlag(Qt::ItemIsEditable, editable));
+}
+
 }  // namespace
 
 CRejilla::CRejilla(QWidget* padre) : QWidget(padre), tabla_(new QTableWidget(this)) {
@@ -35,7 +90,7 @@
     capa->setContentsMargins(0, 0, 0, 0);
     capa->addWidget(tabla_);
     tabla_->verticalHeader()->hide();
-    tabla_->verticalHeader()->setDefaultSectionSize(tabla_->fontMetrics().height() + 4);
+    AjustarAltoFilas(*tabla_);
     tabla_->horizontalHeader()->setHighlightSections(false);
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,11 +111,21 @@
     connect(tabla_, &QTableWidget::pressed, this, &CRejilla::BotonPulsado);
     // Adds 1 to turn the table's row into the grid's numbering; the column is the same in both.
     connect(tabla_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* celda) {
+        {
+            // The new text may read as a number where the old one did not, or the reverse. The
+            // block keeps the new alignment from being reported as a second edit.
+            const QSignalBlocker bloqueo(tabla_);
+            celda->setTextAlignment(AlineacionDe(celda->column(), celda->text()));
+        }
         emit TextoEditado(celda->row() + 1, celda->column());
     });
     // Mouse events go to the viewport, not to the table, and the table has no release signal,
     // hence the filter.
     tabla_->viewport()->installEventFilter(this);
+    // The table and its header are watched for changes of font and style, which each of them
+    // receives for itself.
+    tabla_->installEventFilter(this);
+    tabla_->horizontalHeader()->installEventFilter(this);
 }
 
 int CRejilla::Filas() const { return tabla_->rowCount() + 1; }
@@ -79,38 +144,40 @@
 int CRejilla::Columnas() const { return tabla_->columnCount(); }
 
 void CRejilla::FijarColumnas(int columnas) {
+    // Taking every column away also takes the current cell, which is no move by the user.
+    const QSignalBlocker bloqueo(tabla_);
+    const int anteriores = tabla_->columnCount();
     tabla_->setColumnCount(columnas);
+    // Columns already there keep their stored alignment and twips; new ones get those asked for
+    // before they existed, or else General and 0.
+    AcomodarLista(alineaciones_, anteriores, columnas);
+    AcomodarLista(twips_, anteriores, columnas);
+    // A new column that was given no width keeps the table's default one.
+    for (int c = anteriores; c < columnas; ++c)
+        if (twips_[c] > 0) AjustarAncho(c);
     // New columns need the resize modes applied again, since a mode may have been asked for before
-    // its column existed. Columns already there keep their stored alignment and twips; new ones
-    // get General and 0.
+    // its column existed. They go after the widths, which they overrule.
     AplicarModos();
-    alineaciones_.resize(columnas, Alineacion::General);
-    twips_.resize(columnas, 0);
 }
 
 void CRejilla::FijarAnchoColumna(int columna, int twips) {
-    // Indexes the list directly, so the column must already exist through FijarColumnas.
-    twips_[columna] = twips;
-    AjustarAncho(columna);
+    // The width of a column that does not exist yet waits for FijarColumnas.
+    Recordar(twips_, columna, twips);
+    if (columna < tabla_->columnCount()) AjustarAncho(columna);
 }
 
 void CRejilla::AjustarAncho(int columna) {
-    const auto* cabecera = tabla_->horizontalHeader();
-    const int margen = cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
-    const int texto = cabecera->fontMetrics().horizontalAdvance(Texto(0, columna));
-    // The wider of the two wins: 600 twips are 40 pixels, but a header text of 50 with a margin of
-    // 4 needs 50 + 8 + 2 = 60.
-    tabla_->setColumnWidth(columna,
-                           std::max(PixelesDeTwips(twips_.value(columna)), texto + 2 * margen + 2));
+    // The wider of the two wins: 600 twips are 40 pixels, but a header that needs 60 gets 60.
+    tabla_->setColumnWidth(columna, std::max(PixelesDeTwips(twips_.value(columna)),
+                                             AnchoDeCabecera(*tabla_, columna)));
 }
 
 void CRejilla::FijarAlineacion(int columna, Alineacion alineacion) {
-    alineaciones_[columna] = alineacion;
-    // Cells already written are aligned again one by one; those never written have no item and are
-    // skipped.
-    for (int fila = 0; fila < tabla_->rowCount(); ++fila)
-        if (auto* celda = tabla_->item(fila, columna))
-            celda->setTextAlignment(AlineacionDe(columna, celda->text()));
+    Recordar(alineaciones_, columna, alineacion);
+    // Cells already written are aligned again one by one, each by its own text.
+    ParaCadaCelda(*tabla_, columna, [this, columna](QTableWidgetItem& celda) {
+        celda.setTextAlignment(AlineacionDe(columna, celda.text()));
+    });
 }
 
 QString CRejilla::Texto(int fila, int columna) const {
@@ -130,9 +197,9 @@
     // FijarConsejo is lost and must be set again afterwards.
     auto* celda = new QTableWidgetItem(texto);
     celda->setTextAlignment(AlineacionDe(columna, texto));
-    // Items are editable by default. The flag is settled when the cell is written, so
-    // PermitirEdicion has to come before the cells are filled.
-    if (!editables_.contains(columna)) celda->setFlags(celda->flags() & ~Qt::ItemIsEditable);
+    // Items are editable by default. PermitirEdicion settles the flag again for the cells written
+    // before it.
+    MarcarEditable(*celda, editables_.contains(columna));
     const QSignalBlocker bloqueo(tabla_);
     tabla_->setItem(fila - 1, columna, celda);
 }
@@ -205,6 +272,12 @@
 void CRejilla::PermitirEdicion(const QList<int>& columnas, QAbstractItemDelegate* delegado) {
     // Stored first because HabilitarEdicion allows editing only when this list is not empty.
     editables_ = columnas;
+    // Cells already written take the flag of their column, which may also have left the list.
+    for (int c = 0; c < tabla_->columnCount(); ++c) {
+        const bool editable = editables_.contains(c);
+        ParaCadaCelda(*tabla_, c,
+                      [editable](QTableWidgetItem& celda) { MarcarEditable(celda, editable); });
+    }
     HabilitarEdicion(true);
     if (delegado) {
         // setItemDelegate does not take ownership, so the parent is set here to have the delegate
@@ -243,9 +316,22 @@
 int CRejilla::PixelesDeTwips(int twips) { return qRound(twips / kTwipsPorPixel); }
 
 bool CRejilla::eventFilter(QObject* objeto, QEvent* evento) {
-    // The filter only listens: the event goes on to the table, which handles the release after
-    // BotonSoltado has been emitted.
-    if (evento->type() == QEvent::MouseButtonRelease) emit BotonSoltado();
+    // The filter only listens: the event goes on to its widget, so the table handles the release
+    // after BotonSoltado has been emitted.
+    switch (evento->type()) {
+        case QEvent::MouseButtonRelease:
+            // A release over the header or the frame ends no selection of rows.
+            if (objeto == tabla_->viewport()) emit BotonSoltado();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The widget already has its new font or style when the event arrives.
+            if (objeto == tabla_) AjustarAltoFilas(*tabla_);
+            if (objeto == tabla_->horizontalHeader()) EnsancharColumnas(*tabla_);
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
